The bit error rate goes wrong on a really bad link. The module's error count holds 24 bits and raises an overflow flag once it runs past them. We read that flag, but the rate ignores it and divides whatever the counter shows, so a card with millions of errors can display a healthy rate. When the flag is set, the rate should reflect at least the number of errors that an overflow implies, without exceeding 1. The error count itself should stay as read, and rates without an overflow, or with no bits counted, should stay as they are.

UpdateBitErrorRate divides status.error_count by status.bit_count and guards only against a bit count of zero. It takes the error count at face value. The library's interface describes that count as having 24 significant bits, so it can show at most 16777215. The third link analysis flag, link_analysis_status[2], reports that the count has overflowed. LinkAnalysisReads already requests GetLinkAnalysisOperationalStatus during a bit error test, so the flag is fetched, but the division never consults it.

The consequence is worst when the link is worst. If the counter starts again from zero after overflowing, the quotient drops to nearly nothing while the real number of errors is above sixteen million. An operator then sees a good rate on a bad link. The program also has a BER alarm whose default threshold is 1e-5, and a rate that is far too low would probably keep that alarm quiet exactly when it matters.

I can't recover the true count, because the flag doesn't say how many times the counter ran over. It does give a firm lower bound, though: exceeding 24 bits takes at least 2^24 errors, which is 16777216. So when the flag is set I use the larger of the count as read and 16777216. The rate then means "at least this much", which is the honest statement and errs on the side of warning the operator.

Adding 16777216 to the count is the obvious alternative, and it would be more exact if the counter wrapped exactly once. I don't know whether the module wraps or stops at its highest value, and for a counter that stops, the sum would be about twice the bound the flag supports. There is also a timing problem: the error count is read before the flags, so the overflow can fall between the two reads. The count would then be a high value from before the overflow, and the sum would again double it. Taking the maximum is safe in each of these situations.

Another possibility is to write NaN or a negative number into bit_error_rate to mark the rate as unknown. That would push a special case onto whatever consumes the number, and a comparison such as "above the threshold" is false for NaN, so an alarm would stay silent. A finite lower bound needs no cooperation from callers. I also leave error_count alone, since it is a reading from the card and should keep showing what the card returned.

Take a bit count of 500000000, an error count of 120 and the overflow flag set. The present division gives 2.4e-7, which looks like an excellent link. With the bound it becomes 16777216 / 500000000, about 0.0336, well above 1e-5. Without the flag, 3 errors over 1000000 bits still give 3e-6, because the count is used unchanged and the same division is done in double.

The bound brings one new edge case. If the flag is set while the bit count is below 16777216, the quotient exceeds 1; with 10000000 bits it would be about 1.68. Every error is also a bit, so such a pair of values can't belong together; the bit count has only 30 significant bits and has probably started over itself. I limit the rate to 1 in that case. The limit applies only with the flag set, so an ordinary quotient isn't altered even if the two counts happen to be out of step. A bit count of zero still gives 0, whatever the flag says, which keeps the division defined and matches how a test with no bits yet is presented now.

The order of the link analysis reads now carries meaning. With the flags read after the error count, an overflow that happens just before or between those reads is noticed in the same pass. With the flags first, a counter could overflow after they were read and hand back a small number with nothing to mark it. The present order is already the right one, so no read moves and group A still has seven reads during a test. I only record the reason in the comments at LinkAnalysisReads and PollGroupReads, so that nobody swaps them as a harmless tidy-up.

The flag's position and the bound deserve names, because a bare 2 and a shifted 1 inside the division would explain nothing. They fit in the anonymous namespace, together with two small helpers: one says whether the count has overflowed, the other gives the lowest error count the readings allow. UpdateBitErrorRate keeps its signature, so CardSession goes on calling it as it does. The position needs size_t, hence the cstddef include, and std::max and std::min come from the algorithm header that is already there.

Tests should pin down the flagged case with a small count, the flagged case with a bit count under 16777216, where the rate is exactly 1, and the flagged case with no bits, where it is 0. They should also check that error_count is untouched and that the plain 3e-6 example holds with the flag clear. One thing remains to be checked: any existing session test whose fake card sets the third flag while expecting the plain quotient would describe the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Implements the card operations: programming the bit synchronizer setup and its quick react byte,
- * reading IRIG time, composing panel texts, and choosing which status reads a polling pass makes.
+ * reading IRIG time, composing panel texts, choosing which status reads a polling pass makes, and
+ * working out the bit error rate from them. Once the module's error count has overflowed, that
+ * rate is the lowest one the readings allow.
  * ReloadBitsyncSetup chains BitsyncSetupToSend, which may also adjust the stored record, into
  * LoadBitsyncSetupAndQuickReact.
  */
@@ -8,14 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dll/keltnametables.h"
 #include "support/KesBorGenUnit.h"
 
 namespace {
 
+// Where BitsyncStatusData::link_analysis_status says that the error count has overflowed.
+constexpr size_t kErrorCountOverflowFlag = 2;
+
+// The module counts errors in 24 bits, so a count that has overflowed stands for at least this
+// many errors, whatever the counter shows afterwards.
+constexpr uint32_t kOverflowedErrorCount = uint32_t{1} << 24;
+
 // The link analysis reads: the bit count, and while the bit error test runs the error count and
-// the link analysis flags.
+// the link analysis flags. The flags must follow the error count: read before it, they would
+// miss an overflow that happens between the two reads, and the small count read after the
+// overflow would be taken for the whole.
 std::vector<StatusRead> LinkAnalysisReads(bool ber_testing) {
   std::vector<StatusRead> reads = {&progzorvclass::GetLinkAnalysisBitCount};
   if (ber_testing) {
@@ -23,6 +35,18 @@
     reads.push_back(&progzorvclass::GetLinkAnalysisOperationalStatus);
   }
   return reads;
+}
+
+bool ErrorCountOverflowed(const BitsyncStatusData& status) {
+  return status.link_analysis_status[kErrorCountOverflowFlag] != 0;
+}
+
+// The fewest errors that the readings allow: the count as read, or after an overflow no less
+// than the overflow takes. The larger of the two is used, not their sum, because the count may
+// have been read just before the overflow, or the counter may stop at its highest value.
+uint32_t LowestErrorCount(const BitsyncStatusData& status) {
+  if (!ErrorCountOverflowed(status)) return status.error_count;
+  return std::max(status.error_count, kOverflowedErrorCount);
 }
 
 }  // namespace
@@ -82,14 +106,23 @@
       &progzorvclass::GetBitSyncOperationalStatus, &progzorvclass::GetSignalVoltage,
       &progzorvclass::GetGetOffsetFrequency, &progzorvclass::GetEstimatedEsNo};
   // With the bit error test off, group A has five reads; with it on, seven, the link analysis
-  // reads last.
+  // reads last. The link analysis flags end the group, so that an error rate worked out after it
+  // knows of an overflow of the error count read in the same pass.
   for (StatusRead read : LinkAnalysisReads(ber_testing)) reads.push_back(read);
   return reads;
 }
 
 void UpdateBitErrorRate(BitsyncStatusData& status) {
-  // The zero test keeps the division defined; 3 errors over 1000000 bits gives 3e-6.
-  status.bit_error_rate = status.bit_count == 0 ? 0.0
-                                                : static_cast<double>(status.error_count) /
-                                                      static_cast<double>(status.bit_count);
+  // The zero test keeps the division defined, with or without an overflow.
+  if (status.bit_count == 0) {
+    status.bit_error_rate = 0.0;
+    return;
+  }
+  // 3 errors over 1000000 bits gives 3e-6. After an overflow, 120 errors read over 500000000
+  // bits gives 16777216 / 500000000, about 0.034, and not 2.4e-7.
+  const double rate = static_cast<double>(LowestErrorCount(status)) /
+                      static_cast<double>(status.bit_count);
+  // Fewer bits than an overflow takes errors means that the two counts do not belong together;
+  // the rate then stops at 1, every bit wrong.
+  status.bit_error_rate = ErrorCountOverflowed(status) ? std::min(rate, 1.0) : rate;
 }
